Several idler placement tests can pass without ComputeIdlerPlacement doing its work. The test records start with zeros in the placement results, so a check for a limit of 0 holds even if that limit is never written. The tight-side back idler, the mirrored drive and the perpendicular span also leave some results unchecked or only loosely checked. Make stale or missing placement results fail these tests, including when a record is reused after its idler is taken away. This matters because drive records are not cleared between items. Existing checks must stay.

ComputeIdlerPlacement writes five fields: the two limits, the position, and the distances from the idler to the driver and driven centres. A new DriveRecord has 0 in every number, and nothing clears a record between items. A field that some branch forgets to write therefore keeps the value of the previous drive. That is the failure these tests should catch, and at present they mostly cannot.

The clearest case is NoIdlerStillGivesCentreDistances. It sets only IdlerSpanPosition to 55 and then expects IdlerSpanPositionMin, IdlerSpanPositionMax and IdlerSpanPosition to be 0. Only the position check proves anything, because the two limits are already 0 before the call. The comment says that the limits are zeroed too, but the test does not show it.

Suppose the branch without an idler skipped both limits. With the present setup IdlerSpanPositionMin is 0 before the call and 0 after it, so EXPECT_EQ passes. If the field starts at 55, the same faulty branch leaves 55, and the check against 0 fails. The correct function writes 0 in both situations, so it passes either way.

I could preset the fields in that one test, but the perpendicular-span test has the same weakness: it expects 0 for IdlerSpanPositionMax and IdlerSpanPosition. I prefer to put the starting value in PlacementRecord, which builds the records for the placement tests. Every record from that helper then starts with 55 in the five result fields, and a test added later gets the same protection without anyone having to remember it. I keep 55 because the existing test already uses it, and I give it a name so that the comment in the no-idler test can refer to it.

NaN would be a harsher starting value, since it fails every comparison. However, an ordinary number looks more like what an earlier drive would leave behind, and a failure message that prints 55 points directly at the unwritten field. The one condition is that no placement test expects 55 as a result, and the comment on the constant states this. The function's contract is to write these fields, so the preset should not influence any correct result.

BackIdlersSitAtTheirLimits checks only IdlerSpanPosition for the tight side. With the idler at 197 and a centre offset of 105, the driver distance is hypot(197, 105), about 223.24, and the driven distance is hypot(103, 105), about 147.09. If the two distances were swapped for position 5, the present test would not notice, because it compares nothing but 197. I add both distances and the limits 103 and 197, which follow from the same equal pulleys.

The mirrored drive compares a's driver distance with b's driven distance, but not the opposite pair. That comparison also has a blind spot: two unwritten fields hold the same starting value, so they match whether that value is 0 or 55. I therefore add the opposite pair and tie both distances of a to its own position. The pulley reference radii are 50 and 125 and the idler's is 45, so the inner idler's offsets are 5 and 80. The tolerance stays at 1e-9, like the neighbouring checks.

For the perpendicular span the test asks only that the two distances are finite, so any wrong finite number passes, including a stale 55. Position and span length are both 0 there, which leaves only the offsets between pulley and idler radii. The driver offset is 50 - 50 = 0 and the driven offset is 150 - 50 = 100. I keep the isfinite checks and add the exact values with a small tolerance.

Starting values in a helper imitate a leftover, but I also want one test that follows the real sequence. It places a tight-side back idler, asserts that the position is 197, sets IdlerPosition to 1 and IdlerOnBeltBack to false, and computes the same record again. The limits and the position must be 0. The driver distance is then |50 - 55| = 5 and the driven distance is hypot(300, 5). The no-idler test already uses the same rule when it expects 15 for its own diameters. The flag has to change together with the position, because PlacementRecord derives one from the other when it builds a record.

The change touches only tests, so the program's results stay as they are. The assignment of 55 in the no-idler test becomes redundant and its comment needs new wording, but the preset itself survives in the helper. What the tests then pin down is that each of the five results comes from the current call. I leave the allowance tests alone, since the problem here concerns the placement fields.

@@ -15,6 +15,11 @@
 
 // Millimetres per inch, for RMA allowances that are tabulated in inches.
 constexpr double kInch = 25.4;
+
+// What the placement results hold before the call, as if an earlier item had left it there. No
+// placement test expects this value, so a result that ComputeIdlerPlacement does not write fails
+// its check.
+constexpr double kLeftover = 55;
 
 // A record with the belt geometry the placement reads: reference and outside
 // diameters, the idler, the centre distance and the angles that follow from it.
@@ -42,14 +47,19 @@
     // SpanLength is cos(SpanAngle) × C rounded to 10 decimals, so a span at π/2 gives exactly 0
     // instead of a tiny residue from cos.
     r.SpanLength = RoundDecimals(std::cos(r.SpanAngle) * C, 10);
+    // A new record is all zeros, which would hide a result of 0 that is never written.
+    r.IdlerSpanPositionMin = kLeftover;
+    r.IdlerSpanPositionMax = kLeftover;
+    r.IdlerSpanPosition = kLeftover;
+    r.IdlerDriverCentreDistance = kLeftover;
+    r.IdlerDrivenCentreDistance = kLeftover;
     return r;
 }
 
 TEST(IdlerPlacement, NoIdlerStillGivesCentreDistances) {
     DriveRecord r = PlacementRecord(1, 100, 200, 400, 130, 136);
-    r.IdlerSpanPosition = 55;  // left over from another item
-    ComputeIdlerPlacement(r);
-    // Without an idler the limits and the position are zeroed, overwriting the leftover 55.
+    ComputeIdlerPlacement(r);
+    // Without an idler the limits and the position are zeroed, each overwriting its kLeftover.
     EXPECT_EQ(r.IdlerSpanPositionMin, 0);
     EXPECT_EQ(r.IdlerSpanPositionMax, 0);
     EXPECT_EQ(r.IdlerSpanPosition, 0);
@@ -86,7 +96,12 @@
     // it at the lower limit 103.
     DriveRecord tight = PlacementRecord(5, 100, 100, 300, 110, 100);
     ComputeIdlerPlacement(tight);
+    EXPECT_DOUBLE_EQ(tight.IdlerSpanPositionMin, 103);
+    EXPECT_DOUBLE_EQ(tight.IdlerSpanPositionMax, 197);
     EXPECT_DOUBLE_EQ(tight.IdlerSpanPosition, 197);
+    // The slack side's distances, exchanged.
+    EXPECT_DOUBLE_EQ(tight.IdlerDriverCentreDistance, std::hypot(197, 105));
+    EXPECT_DOUBLE_EQ(tight.IdlerDrivenCentreDistance, std::hypot(103, 105));
 }
 
 // Expected values for one idler case: min, max and pos are along the span, toDriver and toDriven
@@ -148,6 +163,11 @@
     ComputeIdlerPlacement(b);
     EXPECT_NEAR(a.IdlerSpanPosition, a.SpanLength - b.IdlerSpanPosition, 1e-9);
     EXPECT_NEAR(a.IdlerDriverCentreDistance, b.IdlerDrivenCentreDistance, 1e-9);
+    EXPECT_NEAR(a.IdlerDrivenCentreDistance, b.IdlerDriverCentreDistance, 1e-9);
+    // Two unwritten distances would match as well, so a's are also tied to its position: the
+    // reference radii are 50 and 125 for the pulleys and 45 for the idler.
+    EXPECT_NEAR(a.IdlerDriverCentreDistance, std::hypot(a.IdlerSpanPosition, 50 - 45), 1e-9);
+    EXPECT_NEAR(a.IdlerDrivenCentreDistance, std::hypot(a.SpanLength - a.IdlerSpanPosition, 125 - 45), 1e-9);
 }
 
 // Radii 50 and 150 differ by 100, which equals C, so the span is perpendicular to the line of
@@ -162,6 +182,28 @@
     EXPECT_EQ(r.IdlerSpanPosition, 0);
     EXPECT_TRUE(std::isfinite(r.IdlerDriverCentreDistance));
     EXPECT_TRUE(std::isfinite(r.IdlerDrivenCentreDistance));
+    // Position and span length are 0, so only the offsets of the reference radii remain: 50 - 50
+    // at the driver and 150 - 50 at the driven pulley.
+    EXPECT_NEAR(r.IdlerDriverCentreDistance, 0, 1e-9);
+    EXPECT_NEAR(r.IdlerDrivenCentreDistance, 100, 1e-9);
+}
+
+// Nothing clears a record between items: one that had a back idler on the tight side and is then
+// computed without an idler must keep none of the earlier placement.
+TEST(IdlerPlacement, RecordReusedWithoutItsIdlerKeepsNoPlacement) {
+    DriveRecord r = PlacementRecord(5, 100, 100, 300, 110, 100);
+    ComputeIdlerPlacement(r);
+    ASSERT_DOUBLE_EQ(r.IdlerSpanPosition, 197);
+
+    r.IdlerPosition = 1;
+    r.IdlerOnBeltBack = false;
+    ComputeIdlerPlacement(r);
+    EXPECT_EQ(r.IdlerSpanPositionMin, 0);
+    EXPECT_EQ(r.IdlerSpanPositionMax, 0);
+    EXPECT_EQ(r.IdlerSpanPosition, 0);
+    // The offset is |50 - 55| = 5 at both pulleys, and the span is the whole centre distance.
+    EXPECT_NEAR(r.IdlerDriverCentreDistance, 5, 1e-12);
+    EXPECT_NEAR(r.IdlerDrivenCentreDistance, std::hypot(300, 5), 1e-9);
 }
 
 // Both reference diameters are 0; for an inner idler this must raise CalculationError instead of
